numbers-sim takes scripted games only through --actions, so a long script has to be squeezed into one quoted argument. It cannot be laid out over lines or annotated, and a mistake in it is hard to place.

Please add an --actions-file FILE option that plays the actions of a file, or of standard input when FILE is "-". Each line takes what --actions takes, blank lines are skipped, and # starts a comment. An error in an action should name the source and the line. The option excludes --actions and --random, and the usage text and option messages should mention it.

The simulator has two ways of choosing what to play. --actions carries the whole script in one argument, which main stores in script and passes to ParseActions as a single string, and --random carries a count. A scripted game of any length therefore lives on the command line, inside shell quotes, with semicolons as the only structure.

That works for three or four actions and gets awkward soon after. A script that reproduces an interesting board can run to dozens of taps, and whoever keeps it wants one step per line and a remark on why a step is there. When an action cannot be read, main returns Fail(parsed.error), and that text names the action but has no notion of a line.

I add --actions-file as a third source beside the other two. I considered letting --actions accept a file name behind some prefix, but that would give a meaning to strings that ParseActions judges today. A separate option leaves every existing --actions value with the result it has now, and it reads clearly in the usage text.

The file text could also be turned into one long script by replacing line feeds with semicolons and making a single ParseActions call. I decide against that for two reasons. The line number would be lost, and it is half the value of the feature. Blank lines would also become empty actions between semicolons, and whether ParseActions accepts those is something I would have to check first.

So ParseActionLines walks the text line by line and gives each line that has content to ParseActions. The grammar stays in one place: a line may hold a single tap or several actions separated by semicolons, exactly as --actions does. The actions are collected in order, and the first line that fails ends the walk with an error built from the source name, the line number and the parser's own message.

Take a file whose four lines are "tap 0 0", "# open the corner", an empty line and "tap 1". At present the name --actions-file is missing from the list of accepted options, so main answers "unknown option '--actions-file'". With the new lines, the first line yields a tap, the second is empty once the comment is cut, the third is skipped, and the fourth goes to ParseActions. A tap needs X and Y, so it should be refused, and the message then starts with the file name followed by ":4: ". Skipped lines still count, because the counter belongs to the loop and not to the actions.

Line endings need some care. A file saved on Windows can end its lines in a carriage return and a line feed, and I do not want to depend on how ParseActions treats a stray carriage return. The trailing trim removes spaces, tabs and carriage returns together, and the same search tells me that a line is blank. A last line without a line feed is handled too: find returns npos, substr takes the rest, and the remaining text becomes empty, which ends the loop.

A comment after an action works as well, because everything from the # onward is cut before the trim. None of the action words or coordinates in the usage text contains that character, so nothing legal is lost. A line such as "tap 0 0; # corner" leaves a trailing semicolon, and there the result is whatever --actions gives for the same text. I keep that equivalence on purpose instead of inventing a second rule for files.

Standard input deserves its own path. Platform::AtomicFile::Read returns nothing for anything that is not a regular file, so a pipe cannot be passed by naming its device. With "-" for FILE, ReadActionsFile collects std::cin line by line and reports a failure only when the stream goes bad. Messages then call the source "standard input", since a lone dash in front of a line number would be puzzling. The dash has to get through the general check on option values, which it probably does, because a negative seed has to start the same way.

The check on which options were given needs rethinking. Today it compares script.has_value() with randomCount.has_value(), and that trick only works for two options. I put a separate test in front of it, so a file given together with --actions or --random is refused with its own message. The old comparison then applies only when no file was given. The text for --actions together with --random stays as it is, while the text for none of them keeps its beginning and goes on to mention --actions-file.

For example, "--actions-file a.txt --random 5" now stops with "give --actions-file alone, not with --actions or --random". Naming the file alone skips the comparison, which would otherwise see two empty optionals, find them equal and complain that nothing was chosen. "--random 0" still counts as given, because the tests look at whether the optional is set and not at the number inside it.

The parsing block keeps its important property: all actions are read before a game exists. The file is read and parsed inside that same block, so an unreadable file or a bad last line ends in Fail with the usage text and exit status 2, and no board is printed first. An unreadable file gives "cannot read " followed by the source name. Both sources fill the same parsed variable, so the error check and the move into actions below them serve either one, and the playing loop needs no new case.

A file that holds only comments, or nothing at all, leaves an empty list of actions. I treat it as main already treats an empty --actions script: actions is set, so the start and the final state are printed with nothing between them. Refusing it would make the two options disagree for no clear gain. The comment above the playing loop speaks of exactly two options, so it has to name three and cover the empty file.

Tests should first pin equivalence: a file with one action per line and the same actions joined by semicolons in --actions must print the same output for the same seed. Beyond that I would cover carriage returns, a missing final line feed, the line number of an error that follows skipped lines, input through "-", a missing file, and each refused combination of options. The usage text also deserves a quick look, since the longer synopsis now takes two lines.

@@ -18,7 +18,8 @@
 
     // Goes to standard output for --help and to standard error after a failure.
     constexpr std::string_view Usage =
-        "usage: numbers-sim [--seed N] [--config FILE] (--actions \"ACTIONS\" | --random K)\n"
+        "usage: numbers-sim [--seed N] [--config FILE]\n"
+        "                   (--actions \"ACTIONS\" | --actions-file FILE | --random K)\n"
         "  --seed N       the game's seed, a 32-bit integer (0 by default)\n"
         "  --config FILE  plays the first level of that game configuration;\n"
         "                 --config assets/game-config.json plays the game's own level.\n"
@@ -26,6 +27,10 @@
         "                 (5 x 7, groups of 3, numbers up to level 10)\n"
         "  --actions      ACTIONS: tap X Y; shuffle; switch X1 Y1 X2 Y2; bomb X Y;\n"
         "                 magnet X Y [LEVEL]; unfreeze; revive; undo   (separated by ';')\n"
+        "  --actions-file FILE\n"
+        "                 plays the actions of that file, or of standard input when FILE\n"
+        "                 is -. Each line holds ACTIONS as above; blank lines are skipped,\n"
+        "                 and # starts a comment that runs to the end of the line\n"
         "  --random K     plays K random legal actions drawn from the seed\n"
         "Coordinates count from 0: column X from the left, row Y from the bottom.\n";
 
@@ -35,6 +40,57 @@
     {
         std::cerr << "numbers-sim: " << why << "\n" << Usage;
         return 2;
+    }
+
+    // The text that --actions-file names: a file, or standard input for "-". Nothing when it
+    // cannot be read.
+    std::optional<std::string> ReadActionsFile(const std::string& file)
+    {
+        if (file != "-")
+        {
+            return Platform::AtomicFile::Read(file);
+        }
+        std::string text;
+        std::string line;
+        while (std::getline(std::cin, line))
+        {
+            text += line;
+            text += '\n';
+        }
+        if (std::cin.bad())
+        {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // Parses the text of an actions file line by line, so that an error can name its line,
+    // counted from 1. Each line goes to ParseActions, which keeps one grammar for both options.
+    ParsedActions ParseActionLines(std::string_view source, std::string_view text)
+    {
+        ParsedActions all;
+        for (int number = 1; !text.empty(); ++number)
+        {
+            const auto end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            // The last line may lack its line feed; nothing is left to read after it.
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+
+            line = line.substr(0, line.find('#'));
+            // The carriage return of a Windows line ending is dropped with the blanks.
+            const auto last = line.find_last_not_of(" \t\r");
+            if (last == std::string_view::npos)
+            {
+                continue;
+            }
+            const ParsedActions parsed = ParseActions(line.substr(0, last + 1));
+            if (!parsed.error.empty())
+            {
+                return {{}, std::string(source) + ":" + std::to_string(number) + ": " + parsed.error};
+            }
+            all.actions.insert(all.actions.end(), parsed.actions.begin(), parsed.actions.end());
+        }
+        return all;
     }
 
     // Why a word is not a number of the kind an option needs; empty when it is.
@@ -57,6 +113,7 @@
 {
     std::int32_t seed = 0;
     std::optional<std::string> script;
+    std::optional<std::string> actionsFile;
     std::optional<std::int32_t> randomCount;
     std::optional<std::string> configFile;
     for (int i = 1; i < argc; ++i)
@@ -69,7 +126,8 @@
         }
         // Names are checked before values, so a mistyped option is reported as unknown, and the
         // final else below can only mean --random.
-        if (arg != "--seed" && arg != "--actions" && arg != "--config" && arg != "--random")
+        if (arg != "--seed" && arg != "--actions" && arg != "--actions-file" && arg != "--config" &&
+            arg != "--random")
         {
             return Fail("unknown option '" + std::string(arg) + "'");
         }
@@ -95,6 +153,10 @@
         {
             script = std::string(value);
         }
+        else if (arg == "--actions-file")
+        {
+            actionsFile = std::string(value);
+        }
         else if (arg == "--config")
         {
             configFile = std::string(value);
@@ -109,18 +171,38 @@
             randomCount = *n.value;
         }
     }
-    // Equal means both or neither was given, and a set script then tells which. Being optional,
-    // randomCount keeps "--random 0" apart from no --random at all.
-    if (script.has_value() == randomCount.has_value())
-    {
-        return Fail(script ? "give --actions or --random, not both" : "give --actions or --random");
+    // Exactly one of the three options chooses the actions. Being optional, randomCount keeps
+    // "--random 0" apart from no --random at all.
+    if (actionsFile && (script || randomCount))
+    {
+        return Fail("give --actions-file alone, not with --actions or --random");
+    }
+    // Without a file, equal means both or neither of the other two was given, and a set script
+    // then tells which.
+    if (!actionsFile && script.has_value() == randomCount.has_value())
+    {
+        return Fail(script ? "give --actions or --random, not both" : "give --actions or --random, or --actions-file");
     }
     std::optional<std::vector<SimAction>> actions;
-    if (script)
-    {
-        // The whole script is parsed before a game exists, so a mistake in the last action stops
-        // the run before the first one is played.
-        ParsedActions parsed = ParseActions(*script);
+    if (script || actionsFile)
+    {
+        // The whole script or file is parsed before a game exists, so a mistake in the last action
+        // stops the run before the first one is played.
+        ParsedActions parsed;
+        if (actionsFile)
+        {
+            const std::string source = *actionsFile == "-" ? "standard input" : *actionsFile;
+            const auto text = ReadActionsFile(*actionsFile);
+            if (!text)
+            {
+                return Fail("cannot read " + source);
+            }
+            parsed = ParseActionLines(source, *text);
+        }
+        else
+        {
+            parsed = ParseActions(*script);
+        }
         if (!parsed.error.empty())
         {
             return Fail(parsed.error);
@@ -150,9 +232,9 @@
 
     SimPlayer player(level, seed, std::cout);
     player.Start();
-    // An empty script still sets actions, so it prints the start and the final state with nothing
-    // between. In the else branch randomCount is set, because exactly one of the two options got
-    // past the check above.
+    // An empty script or a file without actions still sets actions, so it prints the start and the
+    // final state with nothing between. In the else branch randomCount is set, because exactly one
+    // of the three options got past the checks above.
     if (actions)
     {
         for (const SimAction& action : *actions)
